The stand-in's date functions do not accept every TIMESTAMP the store can hold. TRUNC, ROUND, ADD_MONTHS, MONTHS_BETWEEN, LAST_DAY and NEXT_DAY refuse a value that carries a fraction of a second or a time zone. EXTRACT refuses one with a fraction and no zone, and drops the fraction of SECOND when there is a zone. Oracle accepts all of these. The six date functions should treat such a value as the DATE of its own wall clock, without the fraction. EXTRACT should accept the fraction and return it as part of SECOND. Results for plain dates should stay as they are.

The cause sits in `moreDate`, the helper that turns a stored value into a `QDateTime`. Its pattern accepts `YYYY-MM-DD`, optionally followed by ` HH:MM:SS`, and then the text must end. A TIMESTAMP is stored as the same text with a fraction and perhaps a zone after a blank, so `2024-01-02 03:04:05.5` fails the match. The comment above the helper says as much: callers treat such a value as not a date. Each caller then raises its own error for a value that Oracle would take.

EXTRACT has two paths for dates and timestamps. A value with a zone is handled through its UTC instant, and `SECOND` there comes from `u.time().second()`, which is a whole number. A value without a zone reaches `moreDate`, so a fraction ends in ORA-30076. Even if the helper accepted the text, the last line of that path reads `d.time().second()`, so the fraction would be lost without any error. Widening the pattern alone would therefore swap a visible error for a wrong answer.

I could teach each date function about timestamps separately, but they all need the same conversion, which is Oracle's implicit one from TIMESTAMP to DATE: keep the wall clock, drop the fraction. That belongs in `moreDate`. Only EXTRACT needs what was dropped, so the helper gets an optional `fraction` pointer that defaults to null, and existing two-argument calls keep compiling. I don't put the fraction into the `QDateTime`, because that type holds milliseconds and a stored fraction can have up to nine digits. Whole seconds in `out` also mean the callers' arithmetic sees exactly the kind of value it sees today.

For a zone, I try the pattern on the whole text first and call `tz::split` only when that fails. These functions run once per row, and a plain date should not pay for a zone check. After the split I also require `tz::instant` to accept the value, so that a date followed by an arbitrary word does not become a date just because it could be cut at a blank. The date text then has to match the same pattern. The zone's offset is deliberately not applied: TRUNC of an early morning in Tokyo must give the Tokyo day, not the UTC one.

The seconds go through a small function that joins the whole second and the stored fraction as text and parses the result with `simDecimalParse`. This keeps all nine digits, where a double might not. When there is no fraction it still calls `sqlite3_result_int64`, so a plain date gives the same integer as before. In the zone path I take the whole second from `wall` less `off`, not from `u`. `u` is built from milliseconds, and I have not checked whether `tz::instant` cuts or rounds the digits beyond them. Rounding would push `.9996` into the next second, and adding the stored fraction would then be wrong.

Take `2024-01-02 03:04:05.5` as an example. Today `moreDate` returns false, and EXTRACT of any date or time field raises ORA-30076. Afterwards the helper yields 03:04:05 on that day with `.5` as the fraction, so `SECOND` is 5.5 and `MINUTE` is 4. With ` +09:00` appended, `SECOND` is 5 today and becomes 5.5, while `HOUR` still comes from the UTC instant and stays 18.

The change to `SECOND` for zoned values is the one place where a query that succeeds today gets a different number. That is what Oracle returns, but I should check whether any statement in the program relies on whole seconds there. The other date and time fields of the zone path are read from `u` as before.

Tests should pin TRUNC and LAST_DAY on a value with a fraction, and TRUNC on a zoned value whose UTC day differs from its local day. They should also cover `SECOND` with and without a zone, including a nine-digit fraction and a value ending in `.000000`, which should read as a whole number. A plain DATE and text such as `12.5` belong there too, to show that the first still gives an integer second and the second is still not taken for a date.

@@ -39,15 +39,24 @@
   const QByteArray b = msg.toUtf8();
   sqlite3_result_error(c, b.constData(), b.size());
 }
-// Only the stored shapes are read: a date alone, or a date with seconds. A timestamp with a
-// fraction or a zone fails the pattern and is never handed to simStoredDate, so callers treat it
-// as not a date.
-bool moreDate(sqlite3_value* v, QDateTime& out) {
-  const QString s = moreText(v);
+// Only the stored shapes are read: a date alone, a date with seconds, or a timestamp, which may
+// add a fraction and a zone. A timestamp becomes the DATE of its own wall clock, as Oracle
+// converts one: the zone's offset is not applied and the fraction is dropped. A caller that needs
+// the fraction gets it in `fraction` as stored, point included (".5"), or empty.
+bool moreDate(sqlite3_value* v, QDateTime& out, QString* fraction = nullptr) {
+  QString s = moreText(v);
   // Compiled once, as a function-local static.
-  static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d( \\d\\d:\\d\\d:\\d\\d)?$"));
-  if (!re.match(s).hasMatch()) return false;
-  return simStoredDate(s, out);
+  static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d( \\d\\d:\\d\\d:\\d\\d(\\.\\d{1,9})?)?$"));
+  if (!re.match(s).hasMatch()) {
+    // Only a text that is no plain date is looked at for a zone, so a DATE costs no zone lookup.
+    QString dateText, zone;
+    qint64 ms = 0;
+    if (!tz::split(s, dateText, zone) || !tz::instant(s, ms) || !re.match(dateText).hasMatch()) return false;
+    s = dateText;
+  }
+  // The first 19 characters are the date and the whole seconds.
+  if (fraction) *fraction = s.mid(19);
+  return simStoredDate(s.left(19), out);
 }
 void moreDateResult(sqlite3_context* c, const QDateTime& d) { moreResultText(c, simStoredText(d)); }
 
@@ -248,7 +257,18 @@
   moreDateResult(c, d.addDays(add));
 }
 
-// EXTRACT(field FROM date): YEAR, MONTH, DAY, HOUR, MINUTE, SECOND
+// EXTRACT's SECOND: the whole second with the stored fraction (".5", or empty) as one exact
+// number. It is joined as text, so all nine digits of a fraction are kept.
+void moreSecondResult(sqlite3_context* c, int second, const QString& fraction) {
+  SimDecimal d;
+  if (fraction.isEmpty() || !simDecimalParse(QString::number(second) + fraction, d)) {
+    sqlite3_result_int64(c, second);
+    return;
+  }
+  simDecimalResult(c, d);
+}
+
+// EXTRACT(field FROM date or timestamp): YEAR, MONTH, DAY, HOUR, MINUTE, SECOND
 void fnExtract(sqlite3_context* c, int, sqlite3_value** v) {
   // v[0] is the field name, compared exactly as given; v[1] is the source, and a null source gives
   // null.
@@ -304,6 +324,9 @@
     // The offset is in seconds and C++ division keeps its sign, so -19800 gives TIMEZONE_HOUR -5
     // and TIMEZONE_MINUTE -30.
     if (field == QLatin1String("TIMEZONE_MINUTE")) { sqlite3_result_int64(c, (off % 3600) / 60); return; }
+    // SECOND is taken from the wall clock less the offset, not from the milliseconds, which may
+    // not hold every digit of the fraction.
+    if (field == QLatin1String("SECOND")) { moreSecondResult(c, wall.addSecs(-off).time().second(), dateText.mid(19)); return; }
     const QDateTime u = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     qint64 r = field == QLatin1String("YEAR") ? u.date().year() : field == QLatin1String("MONTH") ? u.date().month()
                : field == QLatin1String("DAY") ? u.date().day() : field == QLatin1String("HOUR") ? u.time().hour()
@@ -315,7 +338,8 @@
   if (field.startsWith(QLatin1String("TIMEZONE_"))) { moreError(c, QStringLiteral("ORA-30076: invalid extract field for extract source")); return; }
   QDateTime d;
   // A number is rejected as a source even when its digits could read as a date.
-  if (moreNum(v[1]) || !moreDate(v[1], d)) { moreError(c, QStringLiteral("ORA-30076: invalid extract field for extract source")); return; }
+  QString fraction;
+  if (moreNum(v[1]) || !moreDate(v[1], d, &fraction)) { moreError(c, QStringLiteral("ORA-30076: invalid extract field for extract source")); return; }
   const QString f = moreText(v[0]);
   qint64 r = 0;
   if (f == QLatin1String("YEAR")) r = d.date().year();
@@ -323,7 +347,7 @@
   else if (f == QLatin1String("DAY")) r = d.date().day();
   else if (f == QLatin1String("HOUR")) r = d.time().hour();
   else if (f == QLatin1String("MINUTE")) r = d.time().minute();
-  else r = d.time().second();
+  else { moreSecondResult(c, d.time().second(), fraction); return; }
   sqlite3_result_int64(c, r);
 }
 
